The test for face Booleans on a block's face states key expectations that it does not check. When the block's top is the target, the expected key in the table is ignored. Of the block's own faces, only the top is checked by key. The test should hold the result face and all of the block's faces to the right keys, because callers find faces by key.

The `Case` table has a `target_key` column, described as saying that the result face carries the working target's key. The only check that reads it sits behind `if (!c.top_is_target)`, so the value `true` in `cut_square_from_top` and `intersect_top_and_square` has no effect. For those two rows the test only requires that the result is not `b.top`. The block has a similar gap: the comment promises all its faces, but the checks are that `b.top` still exists, that the solid has 6 faces and that it validates.

The column cannot simply be checked for every row as it stands. When the top is the target, the working target is a free copy, and the test has no handle on that copy's key. What the test does know is the square's key and every key in the starting model. I therefore make the column say whether the result carries the free square's key. It becomes `false` for the two top rows, and the other three rows keep their values. One comparison with `b.square` then applies to every result face. A second one asks whether the key exists in `shared`: it must if the result is the square, and otherwise it must not. That also rules out a result under the key of one of the block's side faces.

Take `cut_square_from_top` and suppose the result of area 3 with 2 loops came back under `b.square`. Today `f == b.top` is false, the guarded check is skipped, the area and loop checks hold, and the case passes. With the new comparison, `f == b.square` is true while the table says `false`, so the case fails. For `intersect_square_and_top` nothing changes in substance: the result is the square, its key is in the starting model, and both comparisons expect `true`.

For the block, I go through the faces of the solid in the result and require each key to be in the starting model and not to be the square's. Together with the existing count of 6, this pins the set, provided the solid lists each face once: the starting model holds the block's six faces and the square. A side face replaced by an equal one under a new key passes today and would fail then. I prefer this to comparing two lists of keys, because it depends on no order and needs no further header.

`cut_top_from_square` has no result face, so its column value would still go unread. The comment there says that the free square is gone, but only a face count supports it. I check directly that the result does not contain `b.square`, which already follows from the count of `faces - 1` once the block's six faces are accounted for. The existing checks on area, loops, sheets and shell stay, and I expect the present implementation to satisfy the new ones, since they only spell out what the comments already claim.

@@ -58,11 +58,13 @@
         BooleanOp op;
         double area;
         std::size_t loops;
-        bool target_key;  // the result face carries the working target's key
+        bool square_key;  // the result face carries the free square's key
     };
     const Case cases[] = {
-        {"cut_square_from_top", true, BooleanOp::Cut, 3, 2, true},
-        {"intersect_top_and_square", true, BooleanOp::Intersect, 1, 1, true},
+        // The top as target is worked on as a copy, so the result's key is
+        // neither the top's nor the square's.
+        {"cut_square_from_top", true, BooleanOp::Cut, 3, 2, false},
+        {"intersect_top_and_square", true, BooleanOp::Intersect, 1, 1, false},
         // The square's piece is absorbed into the copy's when they join.
         {"fuse_square_with_top", false, BooleanOp::Fuse, 4, 1, false},
         {"intersect_square_and_top", false, BooleanOp::Intersect, 1, 1, true},
@@ -78,22 +80,30 @@
         ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error();
         const Model& result = out->model.model();
         EXPECT_EQ(result.revision(), shared->revision() + 2) << c.name;
-        // The block is untouched: all its faces, its sheet, a closed shell.
+        // The block is untouched: all its faces under their own keys, its
+        // sheet, a closed shell.
         EXPECT_EQ(result.sheets().size(), sheets) << c.name;
         EXPECT_TRUE(result.faces().contains(b.top)) << c.name;
         EXPECT_TRUE(validate_solid(result, b.solid).has_value()) << c.name;
-        EXPECT_EQ(Solid(&result, b.solid).faces().size(), 6u) << c.name;
+        const Solid block{&result, b.solid};
+        EXPECT_EQ(block.faces().size(), 6u) << c.name;
+        // Six keys of the starting model, none the square's: the block's own.
+        for (const Face& face : block.faces()) {
+            EXPECT_TRUE(shared->faces().contains(face.key)) << c.name << ": a face of the block has a new key";
+            EXPECT_FALSE(face.key == b.square) << c.name << ": the square became a face of the block";
+        }
         if (c.area == 0) {
             EXPECT_TRUE(out->faces.empty()) << c.name;
             // The free square, the target, is gone with the top's copy.
             EXPECT_EQ(result.faces().size(), faces - 1) << c.name;
+            EXPECT_EQ(result.faces().contains(b.square), c.square_key) << c.name;
         } else {
             ASSERT_EQ(out->faces.size(), 1u) << c.name;
             const FaceKey f = out->faces[0];
             EXPECT_FALSE(f == b.top) << c.name;
-            if (!c.top_is_target) {
-                EXPECT_EQ(f == b.square, c.target_key) << c.name << ": a free target keeps its key";
-            }
+            EXPECT_EQ(f == b.square, c.square_key) << c.name << ": the square's key";
+            // A result that is not the square is a new face, none of the block's.
+            EXPECT_EQ(shared->faces().contains(f), c.square_key) << c.name << ": a key of the starting model";
             EXPECT_NEAR(testing::face_area(result, f), c.area, 1e-9) << c.name;
             EXPECT_EQ(testing::face_loop_count(result, f), c.loops) << c.name;
         }
